The shop picture tests keep going after their setup has gone wrong. When the shop fails to open or a purchase does not happen, the test runs on with a scene it was not written for. When a card state or the chest timer is wrong, the picture is still held against its golden, and a run that rewrites goldens stores the wrong picture. A test should stop where its scene could not be set up, including a card that was not bought. A picture taken after a failed check should be kept for inspection without touching the golden.

The pictures in this fixture are only worth comparing when the scene in front of the camera is the one the test name promises. Today nothing ties the two together. `Expect` renders a frame and passes it straight to `MatchesGolden`, whatever has happened earlier in the test. I know that `MatchesGolden` writes the golden when `HEIST_UPDATE_GOLDEN=1` is set or when no golden exists yet, so a broken scene can end up in the source tree as the new reference.

The first cause is how GoogleTest handles fatal assertions in helpers. An `ASSERT_*` inside a void helper returns from that helper only, and the test body continues with its next statement. `BootAndOpen` asserts several things before it assigns `Side`, so after a failed open the tests go on with a null `Side`. The welcome test then dereferences it in `Side->_canvas`, and the whole binary probably goes down instead of one test reporting a clear failure. The fresh heaven test does not use `Side` in its body at all, so it would go on to photograph whatever is on the screen.

The second cause is in `BuyAndShow`. It waits until `SequencedCards()` is empty, but that queue is also empty when the tap bought nothing, so the wait succeeds without any purchase. `TapBuy` can also stop on its own assertion when the button is missing, and `BuyAndShow` ignores that. In the hell room test the mistake only surfaces at the `EXPECT_EQ` on "221000", and because that check is nonfatal, `Expect("hell_two_bought")` still runs.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to carry a fatal failure out to the caller. Testing `Side` for null after each open would be an alternative, and it would catch even a failed assertion on the open phase, which comes before `Side` is assigned. But it would do nothing for `BuyAndShow`, where `Side` is already valid. The entry buttons test does not go through `BootAndOpen`, so it gets the same two preconditions that helper checks after booting: a running minigame and a shop in the scene. Without the first, the buttons would not be over a level at all.

For the purchase I check the card's digit once the queue has drained, and I expect '2'. That value is not a guess, because the existing "221000" already requires it of cards 1 and 2 at the end of the same test. I considered asserting that the queue is not empty two frames after the tap, but that depends on exactly when a card is queued, and the digit states the result more directly. The check comes after the wait, so it makes no claim about how quickly the state changes.

Take a second tap that buys nothing, leaving the states at, say, "211000". Under the present lines `BuyAndShow(2)` passes because the queue is empty, 2.5 seconds go by, the digit comparison fails, and in an updating run `hell_two_bought.png` is overwritten with a room holding one purchase. Under the new lines `BuyAndShow(2)` finds '1' where it wants '2', names card 2, and the test ends before any picture is taken.

Nonfatal checks need their own answer, since they deliberately let the test continue. Suppose the chest timer reads "04:55" instead of "04:56". Now the `EXPECT_EQ` fails and an updating run still stores the picture with the wrong time. With the change, `Expect` sees `HasFailure()`, saves the frame as `heaven_room_chest.failed.png` in the picture results directory, reports where it went, and leaves the golden alone. Turning those checks into `ASSERT_EQ` would protect the golden too, but it would throw away the picture, which is often the quickest way to understand a wrong state.

The cost is that a test which has already failed no longer reports a pixel difference as well. I accept that, because the test is red either way and a comparison with a scene known to be wrong adds little. If saving the frame fails, the message carries the error text instead of the path. The separate `.failed.png` suffix keeps these files apart from the `.new.png` and `.diff.png` that an ordinary mismatch produces.

When every check holds, `Expect` still renders one frame, captures it and compares it with the same golden directory and name, so the five goldens need no update. The stepped times do not change either, because none of the added checks advances the clock. I do not add a test for the failure branch: it would need a test that fails on purpose, and the assertions in the existing five tests already exercise the successful path.

@@ -26,38 +26,53 @@
         engine::Render::ResetSettings();
         engine::Screen::SetResolution(720, 1280, false);
     }
+    // Compares the frame with its golden, or rewrites the golden when asked to.
+    // After a failed check the scene is not the one the golden stands for: the
+    // frame is then kept with the picture results for a look, and the golden
+    // is left alone.
     void Expect(const std::string& name) {
         engine::Renderer::RenderFrame();
-        EXPECT_TRUE(
-            MatchesGolden(engine::Renderer::CaptureFrame(), "tests/content/screens/shop/golden", name));
+        engine::Image picture = engine::Renderer::CaptureFrame();
+        if (HasFailure()) {
+            std::string path = PictureResultsDir() + "/" + name + ".failed.png";
+            auto saved = picture.SavePng(path);
+            ADD_FAILURE() << name << ": an earlier check failed, the golden is neither compared nor rewritten"
+                          << "\n  picture of the failed scene: " << (saved.Ok ? path : saved.Error);
+            return;
+        }
+        EXPECT_TRUE(MatchesGolden(picture, "tests/content/screens/shop/golden", name));
     }
     // Buys the card and lands the camera's flight at once, as a tap does.
     void BuyAndShow(int number) {
-        TapBuy(number);
+        ASSERT_NO_FATAL_FAILURE(TapBuy(number));
         H.Frames(2);
         Side->_shopMetaCamera->OnObjectSelected({});
-        ASSERT_TRUE(H.StepUntil([&] { return Side->SequencedCards().empty(); }, 4.0));
+        ASSERT_TRUE(H.StepUntil([&] { return Side->SequencedCards().empty(); }, 4.0))
+            << "card " << number << " is still being shown";
+        // The queue is empty as well when the tap bought nothing.
+        ASSERT_EQ(Digits(Side->CardStates())[size_t(number - 1)], '2')
+            << "card " << number << " was not bought";
     }
 };
 
 TEST_F(ShopPictures, AFreshHeavenRoomWithItsCards) {
-    BootAndOpen(true);
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen(true));
     H.Seconds(4.0); // the transition, the first card's flip and the welcome are over
     Expect("heaven_fresh");
 }
 
 TEST_F(ShopPictures, AFreshInstallIsWelcomedToTheHellRoom) {
-    BootAndOpen(false);
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen(false));
     H.Seconds(2.0); // the welcome has popped up and holds; the transition is over
     ASSERT_TRUE(Side->_canvas->_welcomeScreen->IsShown());
     Expect("hell_welcome");
 }
 
 TEST_F(ShopPictures, TheHellRoomAfterTwoPurchases) {
-    BootAndOpen(false, 500);
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen(false, 500));
     H.Seconds(1.0);
-    BuyAndShow(1);
-    BuyAndShow(2);
+    ASSERT_NO_FATAL_FAILURE(BuyAndShow(1));
+    ASSERT_NO_FATAL_FAILURE(BuyAndShow(2));
     H.Seconds(2.5);
     EXPECT_EQ(Digits(Side->CardStates()), "221000");
     Expect("hell_two_bought");
@@ -65,7 +80,7 @@
 
 TEST_F(ShopPictures, TheHeavenRoomThroughItsCameraWithTheChestAndTimer) {
     engine::Store::SetInt(std::string(ShopItemsData::HEAVENOPENEDBEFOREKEY), 1);
-    BootAndOpen(true);
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen(true));
     H.Seconds(3.0);
     ASSERT_TRUE(Side->_chest->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(Side->_chest->_chestTimerBehaviour->text->Text, "04:56");
@@ -76,6 +91,9 @@
     ShopMeta::ShopGates::Scoped gates(true, true);
     UsePlaceholderRoad();
     H.Boot();
+    // Without a running level and a shop there is nothing to take a picture of.
+    ASSERT_NE(Managers::MiniGameSystemManager::CurrentMiniGameManager(), nullptr);
+    ASSERT_NE(Shop(), nullptr);
     Shop()->Initialize();
     Shop()->_shopMetaButtonsController->ShowShopButtons(true);
     H.Seconds(1.2); // the first-time pop is over; the highlights still show
